The link line draws wrong pieces when a route contains a flawed step. If a cell appears twice in a row, the end stub can point left at nothing, and a corner that repeats becomes two crossed straight pieces. If two consecutive cells differ in both column and row, the line still gets a stub or a corner piece that fits neither. A repeated cell should count once, and a cell next to a diagonal step should get no misleading piece. The light must still run in these cases, and sound routes must look exactly as they do today.

The drawing code assumes that two consecutive cells of the route always differ in exactly one coordinate. `StubAngle` compares columns first and rows second, and falls through to `return 0` when the cells are equal. `PieceKind` tests for straight runs and then picks a corner by comparing the ends and one column of the middle cell. Neither function checks that the cells it receives form a proper step, so a flawed route gives a picture that looks deliberate but is wrong.

A repeated cell shows this best. Take the route (2,3), (3,3), (3,3), (3,4). Today the first (3,3) has the same row as both its neighbours and becomes `HFLASH`, while the second has the same column as both its neighbours and becomes `VFLASH`. Two straight pieces therefore lie crossed on one cell. With the repeat dropped, (3,3) is visited once between (2,3) and (3,4), and the first corner test gives `LDFLASH`, which is the piece the turn needs.

A repeat at an end is just as bad. For (2,3), (2,3), (2,4) the first stub compares (2,3) with itself and gets angle 0, which means left, although the route leaves through row 4. The inner loop also lays a `VFLASH` on that same end cell. Once the repeat is dropped, the route has two cells: the stub on (2,3) gets 270, the one on (2,4) gets 90, and there is no inner piece.

A diagonal step is a different fault, because no piece can be right for it. For (2,3), (3,4), (4,5) the middle cell satisfies `pc < nc && pr < nr && pc < cc` and becomes `LDFLASH`, although the route does not enter or leave along a row or a column. The stub on (2,3) gets 180 only because columns are compared first. I would rather leave those cells without a piece than invent a shape. In this example nothing is drawn at all, while a longer route keeps the pieces around its sound steps.

The two faults therefore need two treatments. Dropping repeats belongs at the start of `drawLink`, because a repeat changes who the neighbours are, and both the stubs and the inner pieces depend on that. Handling it inside `PieceKind` would not work, since that function sees only three cells and cannot look past a repeat to the real neighbour. The copy goes into another `LinkPath`, which is a fixed buffer, so it needs no heap, and it can never hold more cells than the route it comes from.

For the diagonal case, one small predicate is enough: a step is sound when exactly one of the two coordinates is equal. It rejects equal cells and diagonal ones together. I deliberately do not require the cells to be direct neighbours. A route such as (2,3), (5,3), (5,6) has a clear direction at every cell and gets sensible pieces today, so a stricter test would take away something that works. `StubAngle` needs a way to say that there is no direction, and 0 is already a real angle, so it returns an empty `std::optional<float>`. `PieceKind` already uses 0 for no match, and I keep that.

In `drawLink`, a missing angle means that no stub is requested, and kind 0 means that the screen is not asked for an inner piece. `NewLinkPiece` is documented to give none for a kind without a template, so asking with 0 would probably be harmless, but there is no reason to rely on that. The straight tests stay ahead of the new check in `PieceKind`, and every sound corner passes the check and reaches the same comparisons as before, so its kind does not change.

The light timer has to start whatever the route looks like. Its end calls `doLightTimerEnd`, which removes the line and accepts taps again, so returning early on a bad route could leave the board refusing input. A route that shrinks to one cell therefore draws nothing and still runs the light, as a one-cell route does now. The selection code calls `drawLink` with the route it has found, and that search probably never yields these faults, so normal play should look the same.

A test with a recording screen should pin down the repeated corner giving a single `LDFLASH`, the repeated end giving stubs at 270 and 90, and the diagonal route requesting no piece. Each of those should also check that the timer is started once. A sound route with a turn, walked in both directions, should confirm that the requested kinds and angles are the present ones, and a route given only by its ends and corners should keep its pieces too.

@@ -1,25 +1,44 @@
 /*
  * Draws the lit line along a found route. drawLink replaces the former line with a new parent
  * object, sets a stub on both end cells and a straight or corner piece on the cells between, then
- * starts the timer for the light.
+ * starts the timer for the light. A cell repeated in a row counts once, and a cell beside a diagonal
+ * step gets no piece.
  */
 #include "board/PlayLoop.h"
+
+#include <optional>
+
 #include "board/PlayScreen.h"
 #include "data/GameConfig.h"
 
 namespace {
 
+// Whether A to B runs along one row or one column: exactly one number is shared. Equal cells share
+// both, a diagonal step none.
+bool IsStep(const CellPair& A, const CellPair& B) {
+  return (A[0] == B[0]) != (A[1] == B[1]);
+}
+
+// The route with each run of one repeated cell reduced to a single visit, so that the neighbours
+// of a cell are always other cells.
+LinkPath WithoutRepeats(const LinkPath& path) {
+  LinkPath route;
+  for (const CellPair& cell : path)
+    if (route.empty() || route[route.size() - 1] != cell) route.push_back(cell);
+  return route;
+}
+
 // The angle of a stub on cell F pointing at its neighbour S on the route: 0 left, 90 up,
-// 180 right, 270 down.
-float StubAngle(const CellPair& F, const CellPair& S) {
+// 180 right, 270 down; none when F to S is no step.
+std::optional<float> StubAngle(const CellPair& F, const CellPair& S) {
+  if (!IsStep(F, S)) return std::nullopt;
   if (F[0] < S[0]) return 180;
   if (S[0] < F[0]) return 0;
   if (S[1] < F[1]) return 90;
-  if (F[1] < S[1]) return 270;
-  return 0;
+  return 270;
 }
 
-// The piece of inner cell C between P and N on the route.
+// The piece of inner cell C between P and N on the route; 0 when no piece fits.
 int PieceKind(const CellPair& P, const CellPair& C, const CellPair& N) {
   // Straight runs are sorted out first. Each corner has two tests, one per direction of travel:
   // from (2,3) over (3,3) to (3,4), and back, both give LDFLASH. The last comparison tells apart
@@ -27,6 +46,8 @@
   const int pc = P[0], pr = P[1], cc = C[0], nc = N[0], nr = N[1];
   if (pc == cc && cc == nc) return GameConfig::VFLASH;
   if (pr == C[1] && C[1] == nr) return GameConfig::HFLASH;
+  // The corner tests never compare the row of C, so a diagonal step would pass for a corner.
+  if (!IsStep(P, C) || !IsStep(C, N)) return 0;
   if (pc < nc && pr < nr && pc < cc) return GameConfig::LDFLASH;
   if (nc < pc && nr < pr && nc < cc) return GameConfig::LDFLASH;
   if (nc < pc && pr < nr && cc < pc) return GameConfig::RDFLASH;
@@ -41,7 +62,8 @@
 }  // namespace
 
 void PlayLoop::drawLink(Tile*, Tile*, const LinkPath& path) {
-  const int n = path.size();
+  const LinkPath route = WithoutRepeats(path);
+  const int n = route.size();
   if (engine::SceneObject* old = _linkSprite.get()) old->Destroy();
   engine::SceneObject* line = screen.NewLinkLine();
   _linkSprite = line;
@@ -49,12 +71,19 @@
     if (!line) return nullptr;
     return screen.NewLinkPiece(line, kind, CellWorld(cell[0], cell[1]));
   };
+  auto stub = [&](const CellPair& cell, const CellPair& neighbour) {
+    if (const std::optional<float> angle = StubAngle(cell, neighbour))
+      turnRotate(piece(GameConfig::HFLASH2, cell), 0, 0, *angle);
+  };
   if (n >= 2) {
-    turnRotate(piece(GameConfig::HFLASH2, path[0]), 0, 0, StubAngle(path[0], path[1]));
+    stub(route[0], route[1]);
     // The last stub looks back along the route, so its neighbour is the cell before it.
-    turnRotate(piece(GameConfig::HFLASH2, path[n - 1]), 0, 0, StubAngle(path[n - 1], path[n - 2]));
+    stub(route[n - 1], route[n - 2]);
   }
-  for (int i = 1; i < n - 1; ++i) piece(PieceKind(path[i - 1], path[i], path[i + 1]), path[i]);
+  for (int i = 1; i < n - 1; ++i) {
+    if (const int kind = PieceKind(route[i - 1], route[i], route[i + 1])) piece(kind, route[i]);
+  }
+  // The light runs even when nothing could be drawn: its end is what accepts taps again.
   screen.StartLightTimer(GameConfig::LightTime);
 }
 
